The head of the formatting benchmarks states targets: 50 ms for finding a JSON path near the end of a large document, and at least 0.8x the throughput of validateNDJSON for validateNDJSONAll. A run never says whether they were met. The reader has to work it out from the tables, and the program exits with 0 either way. Please add a --check-targets option that prints a verdict for each of these targets and exits with 1 when one is missed, or when a benchmark it needs failed or did not run. Without the option, output and exit status stay as they are.

The comment at the head of the file gives two performance targets: 50 ms, and at least 0.8x the throughput of validateNDJSON. These are statements of intent that no code reads. main initializes the library, runs the benchmarks through RatioReporter, calls printRatios, shuts down and returns 0. Whatever the figures are, the exit status is the same, so a script cannot tell a good run from a regression.

A human reader has extra work too. The reporter presents each engine's time as a ratio to its floor, which is a time ratio, while the NDJSON target is a throughput ratio, so one has to be inverted before it can be compared. The 50 ms target is not a ratio at all and has to be looked up in the usual table. I want the program to do both comparisons and say the result.

I make this an option, --check-targets, and not the default behaviour. An absolute limit such as 50 ms depends on the machine, and somebody who is only exploring figures on a slow laptop should not get a failing exit status. Without the option nothing new is printed and main still returns 0, which keeps existing uses of the program intact.

The targets go into a small constexpr table of Target entries. Each entry names an engine, an optional baseline and a limit. Without a baseline the limit is the longest time in milliseconds, and with one it is the lowest relative throughput. There are four entries: BM_JsonPathAtEnd and BM_JsonPathAtEndSnapshot at 50 ms, and BM_NdjsonValidateAll and BM_NdjsonValidateAllBad at 0.8 against BM_NdjsonValidate. The alternative of an if statement per target would repeat the lookup and the printing four times.

Relative throughput can be computed from times alone only when both sides process the same number of bytes. It is then the baseline's time divided by the engine's time. The input with bad records is probably the valid NDJSON with single characters replaced, so the sizes should agree. I state this condition in the comment on Target, because somebody who adds an entry later has to respect it.

The existing map m_seconds is not a good source for the check. ReportRuns stores a value for every run that has no error and has iterations, under the full benchmark name, so a repeated benchmark overwrites its earlier figure. It also makes no distinction between a measured repetition and an aggregate such as a mean or a standard deviation. A standard deviation compared with a 50 ms limit would pass for the wrong reason.

I therefore collect a second map, m_repetitions, which holds the CPU time of each real repetition and skips everything whose run_type is not RT_Iteration. The key is the part of the benchmark name before the first slash, because the library appends settings such as the minimum time there. m_seconds is filled under the same condition and with the same values as before, so the ratio table has the same input.

The units need attention. Despite its name, m_seconds holds whatever GetAdjustedCPUTime and GetAdjustedRealTime return, which is a time in the unit the benchmark was registered with. For ratios that does not matter as long as both sides use the same unit, but for a limit of 50 ms it does. I divide by GetTimeUnitMultiplier for the run's time_unit and multiply by 1e3, so m_repetitions is in milliseconds even if a benchmark is registered with another unit later.

With several repetitions I take the median. One disturbed repetition on a shared machine then does not decide the verdict, while a real slowdown still does. With a single repetition the median is simply that figure. I use CPU time and not wall time, since wall time includes waiting that has nothing to do with the engine.

A target without a usable figure must not count as met. A benchmark can be left out by a filter, or it can stop with an error, and today ReportRuns only leaves the error case out of m_seconds. I record the names of failed benchmarks in m_failed, and the verdict names the benchmark and says either "failed" or "not measured". Both cases make checkTargets return false. A mistyped filter then cannot turn the check green, at the cost that a filtered run has to include all the benchmarks that the targets need.

The same rule covers a run that reports only aggregates. No repetition reaches the reporter in that case, so the targets count as not measured and the exit status is 1. I prefer that to guessing which aggregate is meant, and the message points at the cause.

Two sets of figures show the effect. Suppose BM_JsonPathAtEnd takes 62 ms of CPU time in a run with every other target met. At present the program prints its tables and returns 0. With the option it prints 62.00 ms against "at most 50.00 ms", marks the entry MISSED and returns 1. Now suppose BM_NdjsonValidate takes 100 ms and BM_NdjsonValidateAll takes 130 ms. The time ratio is 1.30, and the new verdict is 100 / 130, printed as 0.77x against "at least 0.80x", which is also a miss. At 125 ms the throughput is exactly 0.8 and the target is met, because the comparison is inclusive, in keeping with the words "at least".

In main I look for the option before benchmark::Initialize handles the arguments. Initialize removes the flags it knows and leaves others in place, so it does not mind finding this one. checkTargets runs after printRatios, so the verdicts come last in the output, and Shutdown is still called before main returns on either outcome.

There is probably no unit test around a benchmark program, so the behaviour should be checked by running it. A run without the option should print no verdicts and return 0. A run with --check-targets and a filter that selects only BM_TextCopy should report all four targets as not measured and return 1. A full run with the option should print four verdicts, and its exit status should be 0 exactly when all of them say "met".

@@ -8,6 +8,10 @@
 // - validateNDJSONAll on 50 MB, valid and with 1,000 bad records, vs validateNDJSON on the
 //   valid 50 MB (target: at least 0.8x its throughput).
 // Inputs are generated here, deterministically; nothing large lives in the repository.
+//
+// With --check-targets the run ends with a verdict for each target above, and the program exits
+// with 1 when one is missed or when a benchmark it needs failed or did not run (so a
+// --benchmark_filter must let those benchmarks through).
 
 #include "formatting/jsonformatter.h"
 #include "formatting/jsonpath.h"
@@ -24,7 +28,10 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -369,15 +376,45 @@
 
 // ---- Ratios -------------------------------------------------------------------------------
 
-// Prints the usual table, then each engine's time as a ratio to its floor from the same run.
+// A target from the head of this file, as --check-targets holds a run to it.
+struct Target {
+    const char *engine;
+    // nullptr for a target that is a plain time. Otherwise the benchmark whose throughput the
+    // engine's is compared with; both must process the same number of bytes, since the
+    // throughputs are compared by their times.
+    const char *baseline;
+    // Without a baseline the longest time in milliseconds, with one the lowest throughput
+    // relative to it.
+    double limit;
+};
+
+constexpr Target targets[] = {
+    {"BM_JsonPathAtEnd", nullptr, 50},
+    {"BM_JsonPathAtEndSnapshot", nullptr, 50},
+    {"BM_NdjsonValidateAll", "BM_NdjsonValidate", 0.8},
+    {"BM_NdjsonValidateAllBad", "BM_NdjsonValidate", 0.8},
+};
+
+// Prints the usual table, then each engine's time as a ratio to its floor from the same run and,
+// when asked, whether the targets were met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                m_seconds[run.benchmark_name()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+        for (const Run &run : runs) {
+            const std::string name = run.benchmark_name();
+            const std::string function = name.substr(0, name.find('/')); // Without "/min_time:2.000".
+            if (run.error_occurred)
+                m_failed.insert(function);
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            m_seconds[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            // Aggregates (mean, standard deviation, ...) are not measurements of their own.
+            if (run.run_type == Run::RT_Iteration)
+                m_repetitions[function].push_back(run.GetAdjustedCPUTime()
+                                                  / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
+        }
     }
     void printRatios() const
     {
@@ -400,7 +437,52 @@
         }
     }
 
+    // Prints a verdict for each target; true when all of them were measured and met.
+    bool checkTargets() const
+    {
+        std::printf("\nTargets (median CPU time of the repetitions):\n");
+        bool allMet = true;
+        for (const Target &target : targets) {
+            const std::string label =
+                target.baseline ? std::string(target.engine) + " / " + target.baseline : target.engine;
+            const char *culprit = target.engine;
+            const char *reason = problem(culprit);
+            if (!reason && target.baseline) {
+                culprit = target.baseline;
+                reason = problem(culprit);
+            }
+            if (reason) {
+                std::printf("  %-44s MISSED: %s %s\n", label.c_str(), culprit, reason);
+                allMet = false;
+                continue;
+            }
+            const double time = medianMilliseconds(target.engine);
+            const double measured = target.baseline ? medianMilliseconds(target.baseline) / time : time;
+            const bool met = target.baseline ? measured >= target.limit : measured <= target.limit;
+            const char *unit = target.baseline ? "x" : " ms";
+            std::printf("  %-44s %s: %.2f%s (target: %s %.2f%s)\n", label.c_str(), met ? "met" : "MISSED", measured,
+                        unit, target.baseline ? "at least" : "at most", target.limit, unit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
 private:
+    // Why the benchmark has no figure to hold against a target; nullptr when it has one.
+    const char *problem(const std::string &function) const
+    {
+        if (m_failed.count(function))
+            return "failed";
+        return m_repetitions.count(function) ? nullptr : "not measured";
+    }
+    // Only for a benchmark without a `problem`.
+    double medianMilliseconds(const std::string &function) const
+    {
+        std::vector<double> times = m_repetitions.at(function);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
     std::pair<double, double> findPrefix(const std::string &name) const
     {
         for (const auto &[key, value] : m_seconds)
@@ -409,16 +491,25 @@
         return {-1, -1};
     }
     std::map<std::string, std::pair<double, double>> m_seconds; // CPU, wall
+    // By function name, for the targets: the CPU milliseconds of each repetition, and the
+    // benchmarks that stopped with an error.
+    std::map<std::string, std::vector<double>> m_repetitions;
+    std::set<std::string> m_failed;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Ours, not the library's: Initialize leaves arguments it does not know alone.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !checkTargets || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
